DefinirLinha, ApagarLinha and DefinirIndice drop a call whose index is out of range without leaving any trace. A caller with a wrong index then looks exactly like one that asked for no change, and the mistake is hard to find. Each of these rejected calls should produce one line on standard error that says which owner and control were involved, which setter was called, the index it received and how many items there were. The line must not include the text passed to DefinirLinha. Rejected calls must still change nothing and notify no one, and setting the current value again must stay silent.

The three setters that take an index treat a bad one as a quiet no-op. DefinirLinha returns when _AIndice is at or past FLinhas.size(), ApagarLinha does the same, and DefinirIndice returns when the index is negative or at or past the number of pages. None of them returns a value, so the caller learns nothing. In DefinirLinha and DefinirIndice the range test also shares one condition with the test for an unchanged value, so a caller's mistake and a harmless repetition take the same path.

That matters because these indexes come from elsewhere in the program. Execucao.cpp calls MemoBackup.ApagarLinha(i), and Destinos.cpp calls EditDestino.DefinirLinha(i, ...) with a computed text. If such an index ever went stale, the line would simply stay as it was, and the symptom would probably surface much later, in a job that runs with the wrong settings.

I want to keep ignoring the index, because callers may rely on that, and only make it observable. Throwing an exception or asserting would turn a tolerated call into a failure. Returning a bool would need a change to the class declaration, and existing callers would not look at the result anyway. A line on standard error needs only the standard library and leaves the setters' contract towards their callers intact. I do not route it through the owner either, because ControleMudou means that a value has changed, and here none has.

All three reports need the same facts, so one file-local function builds them. The control's own name is not enough, since an owner can be the job or one of several database entries, and two entries probably have controls with equal names. I therefore put Dono().NomeComponente() in front of Nome(). That call is virtual, but an accepted change already ends in a virtual call on the owner through Mudou, so the setters ask for nothing new in kind. The function assembles the whole line before writing it, so that the report goes to std::cerr in a single insertion.

For a concrete case, take an owner named Job whose MemoBackup holds three lines. Today ApagarLinha(3) returns and prints nothing. Afterwards the three lines are still there and no handler runs, but standard error receives "aviso: Job.MemoBackup: ApagarLinha(3) ignorado, indice fora da faixa (total: 3)". With three pages and page 0 current, DefinirIndice(-1) is likewise silent today and will be reported with -1 and a total of 3, while DefinirIndice(0) stays silent both before and after.

To get that distinction I split the combined conditions and keep the range test first. In DefinirLinha this order is also required for safety, because FLinhas[_AIndice] may only be read once the index is known to be valid. The index reaches the reporting function as text, since DefinirIndice has an int and the other two have a size_t. A shared integer parameter would risk showing a huge size_t as a negative number. An empty memo needs no special wording, because a total of 0 already explains why any index fails.

The report deliberately omits the line that DefinirLinha was given. A memo can hold paths or other private content, and the index and the total are enough to find the faulty call. The message stays in plain ASCII, so it reads the same whatever encoding the console uses. The comment at the top of the file says that bad indexes are ignored without notification, so it has to mention the report as well, and so does the comment in DefinirIndice that calls the rejection silent.

A test should redirect std::cerr and call each setter with an index equal to the item count, plus -1 for DefinirIndice. It should expect one line per call, an unchanged value and no ControleMudou. It should also set an identical line and the current page, expect no output, and check that the text passed to a rejected DefinirLinha does not appear. It still has to be checked where standard error goes when the program runs as a window without a console.

@@ -3,12 +3,28 @@
  * owner when it is constructed. Every setter first compares the new value with the current one, so
  * only a real change reaches the owner: value changes go through Mudou to ControleMudou, and
  * enabled-state changes go to HabilitacaoMudou. Setters that take an index ignore one outside the
- * range and notify no one. Lookup walks the owner's list in registration order and ignores letter
- * case.
+ * range, notify no one and report the call on standard error. Lookup walks the owner's list in
+ * registration order and ignores letter case.
  */
 #include "common/nComponentes.h"
 
+#include <iostream>
+
 #include "common/Texto.h"
+
+namespace {
+
+// Reports a setter call that was dropped because its index is out of range. The index comes as
+// text because the setters differ in its type. The line is built whole and written at once.
+void AvisarIndiceIgnorado(const TControle& _AControle, const char* _ASetter, const std::string& _AIndice,
+                          size_t _ATotal) {
+    const std::string aviso = "aviso: " + _AControle.Dono().NomeComponente() + "." + _AControle.Nome() + ": " +
+                              _ASetter + "(" + _AIndice + ") ignorado, indice fora da faixa (total: " +
+                              std::to_string(_ATotal) + ")\n";
+    std::cerr << aviso;
+}
+
+} // namespace
 
 TControle::TControle(TDonoComponentes& _ADono, std::string _ANome, TTipoControle _ATipo)
     : FDono(_ADono), FNome(std::move(_ANome)), FTipo(_ATipo) {
@@ -66,16 +82,24 @@
 }
 
 void TControleLinhas::DefinirLinha(size_t _AIndice, const std::string& _ALinha) {
-    // An index past the end, or an identical line, leaves the lines alone and does not notify.
-    if (_AIndice >= FLinhas.size() || FLinhas[_AIndice] == _ALinha)
+    // An index past the end leaves the lines alone and does not notify. The report omits the text,
+    // which may be private.
+    if (_AIndice >= FLinhas.size()) {
+        AvisarIndiceIgnorado(*this, "DefinirLinha", std::to_string(_AIndice), FLinhas.size());
+        return;
+    }
+    // An identical line is no change, so it is neither notified nor reported.
+    if (FLinhas[_AIndice] == _ALinha)
         return;
     FLinhas[_AIndice] = _ALinha;
     Mudou();
 }
 
 void TControleLinhas::ApagarLinha(size_t _AIndice) {
-    if (_AIndice >= FLinhas.size())
+    if (_AIndice >= FLinhas.size()) {
+        AvisarIndiceIgnorado(*this, "ApagarLinha", std::to_string(_AIndice), FLinhas.size());
         return;
+    }
     // Removing a line shifts every later line down by one index.
     FLinhas.erase(FLinhas.begin() + static_cast<std::ptrdiff_t>(_AIndice));
     Mudou();
@@ -96,9 +120,14 @@
     : TControle(_ADono, std::move(_ANome), TTipoControle::Pagina), FPaginas(std::move(_APaginas)), FIndice(_APadrao) {}
 
 void TControlePagina::DefinirIndice(int _AIndice) {
-    // Only an index among the pages that differs from the current one is taken. With three pages,
-    // 3 and -1 are both ignored silently.
-    if (_AIndice < 0 || _AIndice >= static_cast<int>(FPaginas.size()) || _AIndice == FIndice)
+    // Only an index among the pages is taken. With three pages, 3 and -1 are both ignored and
+    // reported.
+    if (_AIndice < 0 || _AIndice >= static_cast<int>(FPaginas.size())) {
+        AvisarIndiceIgnorado(*this, "DefinirIndice", std::to_string(_AIndice), FPaginas.size());
+        return;
+    }
+    // The current page again is no change, so it is neither notified nor reported.
+    if (_AIndice == FIndice)
         return;
     FIndice = _AIndice;
     Mudou();
